The draw result can be asked for more than ten heroes at once, but its cards stand in rows of five at a fixed row distance, so a third row lands above the top of the screen. The player can neither see nor tap those cards. A draw larger than ten should show every card on screen, clear of the buttons below. Draws of up to ten cards should look as they do now.

setHeroOpenEnd knows two vertical arrangements: one row at y 250, or a first row at y 165 with each further row kRowGap higher. kRowGap is 175, so that suits two rows and no more. Popups are centred on (400, 240), which puts the top of the screen at about 480. openHeroByABC takes a count from its caller, and HeroDraw::kHeroRoom lets a character own 24 heroes, so a larger draw is possible through this interface. With twelve cards, the last two stand at y 515, and with 24 the fifth row stands at y 865. The open-all button probably still opens such cards, but the player never sees what was drawn.

The two rows of today cover a band 350 high, from y 77.5 to 427.5, when each row is counted with its full kRowGap. I keep that band for any number of rows above one, and shrink the cards and the row distance by the same factor, which is 2 divided by the number of rows. Because both shrink together, neighbouring rows keep the proportions they have at full size, and the bottom row comes no closer to the buttons. Putting more cards in a row would allow larger cards, but kRowCards is a public constant and the class is documented as using rows of five. I therefore leave the columns and their horizontal step alone, and accept cards at 0.4 of full size for 21 to 24 heroes.

The size cannot be applied once and forgotten, because popIn always finishes at scale 1. It runs when a closed card appears and again when setHeroView opens the card, so a card that was only scaled in the layout would jump back to full size. popIn therefore takes the final size and multiplies its overshoot by it. The first pop has to wait for setHeroOpenEnd, since setHeroOpen runs while the number of cards is still growing. Both steps probably run within one call in the normal flow, so the player should see no delay. setHeroView can work the size out again from cards_, which needs no new member.

For twelve cards there are three rows, the factor is 2/3 and the rows stand at about y 135.8, 252.5 and 369.2, where today they stand at 165, 340 and 515. For ten cards the factor is 1, the row distance stays 175 and the first row is 77.5 + 87.5 = 165, so the result is the same as now. Five cards or fewer keep y 250 and full size.

A test should pin the boundary between ten and eleven cards, in position and in settled scale. It should also lay out 24 cards and check that the highest row centre is about 392.5 and the lowest about 112.5. Finally, it should open one card of a large draw, let the growth finish and check that the card settles at the reduced size and not at 1.

@@ -31,14 +31,26 @@
 constexpr const char* kWhiteFont = "fnt_font_white_33.fnt";
 constexpr float kCentreX = 55;  // the card's middle, where its portrait sits
 
-// Grows a card from nothing past its size and back over `duration` + 0.1 s.
-void popIn(eng::Node* card, float duration) {
+// The cards stand at full size in up to two rows. Those two rows, each kRowGap high, fill a band
+// that starts at this y, above the buttons; more rows share the same band.
+constexpr int kFullSizeRows = 2;
+constexpr float kBandBottom = 77.5f;
+
+// The scale at which the cards of a draw of `count` heroes rest: 1 for up to two rows, then less,
+// so that three rows (2/3) or five (0.4) are together as high as two full ones.
+float cardSize(int count) {
+    const int rows = (count + OpenHeroReceive::kRowCards - 1) / OpenHeroReceive::kRowCards;
+    return rows <= kFullSizeRows ? 1.0f : static_cast<float>(kFullSizeRows) / static_cast<float>(rows);
+}
+
+// Grows a card from nothing past `size` and back to it over `duration` + 0.1 s.
+void popIn(eng::Node* card, float duration, float size) {
     // A card that is still growing from an earlier pop would otherwise have two scale sequences
     // running on it at once.
     card->stopAllActions();
     card->setScale(0);
-    card->runAction(eng::Sequence::create({eng::ScaleTo::create(duration, PopupFrame::kOvershoot),
-                                           eng::ScaleTo::create(PopupFrame::kShortStep, 1.0f)}));
+    card->runAction(eng::Sequence::create({eng::ScaleTo::create(duration, PopupFrame::kOvershoot * size),
+                                           eng::ScaleTo::create(PopupFrame::kShortStep, size)}));
 }
 
 }  // namespace
@@ -162,15 +174,16 @@
     card->flag = false;
     card->setEnabled(true);
     cards_.push_back(card);
-    popIn(card.get(), static_cast<float>(PopupFrame::kLongStep));
 }
 
 void OpenHeroReceive::setHeroOpenEnd() {
     const int c = static_cast<int>(cards_.size());
     const int inRow = std::min(c, kRowCards);
-    // One row sits at y 250. With more than five cards the first row drops to 165 and the second
-    // lands at 340.
-    const float y0 = c <= kRowCards ? 250.0f : 165.0f;
+    const float size = cardSize(c);
+    const float rowStep = kRowGap * size;
+    // One row sits at y 250. More rows fill the band from its bottom up: two stand at 165 and 340,
+    // five smaller ones at 112.5 to 392.5 with a step of 70.
+    const float y0 = c <= kRowCards ? 250.0f : kBandBottom + rowStep / 2;
     // Centres the row on x 400 with a step of 150. Three cards start at 400 - 150 = 250 and stand
     // at 250, 400 and 550; four start at 475 - 300 = 175 and end at 625. With ten cards inRow is
     // 5, so both rows start at 100.
@@ -178,7 +191,10 @@
     std::vector<eng::RefPtr<eng::MenuItem>> items;
     for (int i = 0; i < c; ++i) {
         cards_[i]->setPosition(x0 + static_cast<float>(i % kRowCards) * kCardGap,
-                               y0 + static_cast<float>(i / kRowCards) * kRowGap);
+                               y0 + static_cast<float>(i / kRowCards) * rowStep);
+        // The growth starts here and not in setHeroOpen, because the size depends on the final
+        // number of cards.
+        popIn(cards_[i].get(), static_cast<float>(PopupFrame::kLongStep), size);
         items.push_back(cards_[i]);
     }
     eng::RefPtr<eng::Menu> menu = eng::Menu::create(items);
@@ -238,7 +254,7 @@
     card->addChild(icon, 15);
     card->addChild(power, 100, kPowerTag);
     card->label = power.get();
-    popIn(card, duration);
+    popIn(card, duration, cardSize(static_cast<int>(cards_.size())));
 }
 
 // True for an empty card list as well.
